When a fault name on the virtual headset's command line is mistyped, the answer is only "unknown fault '...'", with the text repeated. Someone who writes slpit, ok_only, Slow=250 or unplug=3 has to look up the right spelling, although the intended fault is obvious. The error should also propose the known fault that was most likely meant, in a form that can be typed as it stands, and keep the user's own value where that fault would accept it. If no fault is clearly the closest, the message should stay as it is today. What is accepted must not change.

AddFault splits its text at the first '=' and compares the part before it with the known names exactly. Five of those names are flags held in a local array, and slow and unplug-after are tested separately after the loop. Whatever matches none of them falls through to the last return, which quotes the whole text and says it is unknown. That is correct but unhelpful, because the function knows the complete set of names at that point and uses none of it.

The names invite slips. Two of the flags and unplug-after contain a hyphen, which is easily typed as an underscore or left out. The comparison is also case-sensitive, so Slow=250 is unknown although slow=250 is fine. In all these cases the user has to find the right spelling elsewhere before trying again.

One way out would be to accept near misses directly, for example by ignoring case or allowing shortened names. I decide against that. A fault changes what a test run exercises, and guessing silently could run a different experiment from the one intended. The tests also check which texts are valid through whether AddFault returns an empty string, so the accepted set should stay as it is. A proposal in the error text leaves the decision with the user.

To propose a name, the code needs all seven names in one place. Today the flag names live in an array that is local to AddFault and holds pointers into one particular Faults object, while the other two names exist only in comparisons. I move the flags into a table at namespace scope, with a pointer to member in place of the pointer to bool, and give slow and unplug-after their entries there too. The flag loop then reads the same table, so a flag added later automatically takes part in the proposals.

The two faults with values keep their own branches, because one stores milliseconds and the other an optional count. Their bounds, 0 to 600000 and 1 to 1000000, become named ranges that both the table and the branches use. That matters because the proposal repeats the user's value only if the fault would accept it. With two copies of the bounds, the message could one day recommend a value that is then refused.

There are two ways a name can be close. The first is that it agrees with a known name, ignoring case, over the length of the shorter of the two. That covers unplug for unplug-after, and also slow:250, where the missing '=' makes the whole text the name. Such a match counts as distance zero, since plain edit distance would judge unplug to be six insertions away and reject it.

The second way is a small edit distance. Swapping two neighbouring letters is a very common slip, so I count it as one error and not as two replacements. This decides the outcome for slpit: split has five letters, and I allow one error for every three letters of the known name, so only one error is permitted there. Counting the swap as two would leave slpit without help. For slow the allowance is also one, and for unplug-after it is four.

Comparing letters without regard to case already exists as a lambda inside EqualsIgnoreCase. The distance calculation needs the same test for single characters, so I give that test a name and let EqualsIgnoreCase call it. Its result for whole strings is unchanged, because the size check and the std::equal call stay and the predicate computes the same comparison of std::toupper results.

Ties need a deliberate answer. The name s is the start of silent, split and slow alike, and picking the first in table order would be arbitrary. If two names share the smallest distance, nothing is proposed. An empty name is a start of every known name, so it ties as well and needs no separate check. Both cases keep the present message.

Take slpit first. At present it gives "unknown fault 'slpit'". With the change, it differs from split by one swapped pair, while the other names lie beyond their allowance, so the result is "unknown fault 'slpit'; did you mean 'split'?". The beginning of the message is the same as before, and only the question is appended.

Now take unplug=5, which today gives "unknown fault 'unplug=5'". The name matches the start of unplug-after, and 5 lies within that fault's range, so the new text ends in "did you mean 'unplug-after=5'?". For unplug=0 the value is out of range, and the proposal falls back to the example unplug-after=3. A flag is always proposed without a value, so splt=1 leads to plain split, which is the form that the flag loop accepts.

A name that resembles nothing, such as loud, keeps its message unchanged. It is three errors away from slow, where one is allowed. I consider listing all the names in that case, but it would make every unknown-fault message longer, and some caller or test may compare that text. Leaving it alone is the more careful choice.

The returned string remains the only channel for errors, so the callers need no change. The command-line code passes each item to AddFault and probably prints whatever comes back. It still has to be checked whether any command-line test compares the full error text for a name that is nearly right, since that is the one kind of input whose output differs. The messages for a flag given a value and for bad slow or unplug-after values stay word for word.

A test should pin the full text for a swapped pair, a different case, a shortened name with a good value, the same with a bad value, and a flag with a stray value. It should also check that s, an empty text and loud get the plain message. Finally, it should confirm that faults is untouched after a proposal, because the helper receives only the name and the value and cannot set anything.

@@ -3,14 +3,17 @@
  * calls, so input may arrive in any pieces. HandleLine counts and records each line. Answer parses
  * it and applies any change to the stored settings, and StatusFor formats the status line from the
  * settings as they stand after that change. Emit turns the answer lines into timed chunks shaped
- * by the faults. AddFault parses one command-line fault into Faults. Settings change only through
- * Answer, which the silent fault skips.
+ * by the faults. AddFault parses one command-line fault into Faults, and for a name it does not
+ * know proposes the closest one in kFaultSpecs. Settings change only through Answer, which the
+ * silent fault skips.
  */
 #include "sim/Headset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "app/DeviceCommands.h"
 
@@ -27,11 +30,44 @@
 // another command set that a careless prefix match would take for ours.
 constexpr std::string_view kNoiseLines[] = {"+FPIND1=BATT,87", "+FPSTS2=1,0", "RING"};
 
+// Both ends are allowed values.
+struct IntRange {
+  int low = 0;
+  int high = 0;
+};
+
+constexpr IntRange kSlowMilliseconds{0, 600000};
+constexpr IntRange kUnplugAfterLines{1, 1000000};
+
+// One fault as the command line knows it.
+struct FaultSpec {
+  std::string_view name;
+  bool Faults::*flag;        // null for a fault that takes a value
+  IntRange values;           // used only without a flag
+  std::string_view example;  // a value to propose; used only without a flag
+};
+
+// Every fault that AddFault accepts.
+constexpr FaultSpec kFaultSpecs[] = {
+    {"silent", &Faults::silent, {}, {}},
+    {"ok-only", &Faults::okOnly, {}, {}},
+    {"wrong-identity", &Faults::wrongIdentity, {}, {}},
+    {"split", &Faults::split, {}, {}},
+    {"noise", &Faults::noise, {}, {}},
+    {"slow", nullptr, kSlowMilliseconds, "1500"},
+    {"unplug-after", nullptr, kUnplugAfterLines, "3"},
+};
+
+// A mistyped fault name may hold one typing error for this many letters of the real name.
+constexpr std::size_t kLettersPerTypingError = 3;
+
+bool SameIgnoreCase(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) ==
+         std::toupper(static_cast<unsigned char>(y));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoreCase);
 }
 
 bool AllDigits(std::string_view text) {
@@ -97,6 +133,61 @@
   return static_cast<std::size_t>(code - first);
 }
 
+// The number of typing errors between two words, without regard to case: a letter missing, added
+// or replaced, or two neighbouring letters swapped, counts as one.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j letters of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameIgnoreCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameIgnoreCase(a[i - 1], b[j - 2]) &&
+          SameIgnoreCase(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known fault that an unknown name most likely means, as it would be typed. Empty when no
+// name is close enough or several are equally close.
+std::string ClosestFault(std::string_view name, std::string_view value) {
+  const FaultSpec* best = nullptr;
+  std::size_t bestErrors = 0;
+  bool tied = false;
+  for (const FaultSpec& spec : kFaultSpecs) {
+    // A shortened name ("unplug") or one with more text behind it ("slow:250") counts as free of
+    // errors. An empty name is the start of every fault, so it always ends in a tie.
+    const std::size_t common = std::min(name.size(), spec.name.size());
+    std::size_t errors = 0;
+    if (!EqualsIgnoreCase(name.substr(0, common), spec.name.substr(0, common))) {
+      errors = TypingErrors(name, spec.name);
+      if (errors > spec.name.size() / kLettersPerTypingError) continue;
+    }
+    if (best == nullptr || errors < bestErrors) {
+      best = &spec;
+      bestErrors = errors;
+      tied = false;
+    } else if (errors == bestErrors) {
+      tied = true;
+    }
+  }
+  if (best == nullptr || tied) return {};
+  if (best->flag != nullptr) return std::string(best->name);
+  // The user's own value is repeated only if the fault would take it.
+  const bool usable = ParseInRange(value, best->values.low, best->values.high).has_value();
+  return std::string(best->name) + "=" + std::string(usable ? value : best->example);
+}
+
 }  // namespace
 
 std::string AddFault(std::string_view text, Faults& faults) {
@@ -105,32 +196,30 @@
   // No '=' gives an empty value, and "slow=" an empty one too; both fail ParseInRange below.
   const std::string_view value = eq == std::string_view::npos ? "" : text.substr(eq + 1);
   const bool hasValue = eq != std::string_view::npos;
-  const std::pair<std::string_view, bool*> flags[] = {{"silent", &faults.silent},
-                                                      {"ok-only", &faults.okOnly},
-                                                      {"wrong-identity", &faults.wrongIdentity},
-                                                      {"split", &faults.split},
-                                                      {"noise", &faults.noise}};
-  for (const auto& [flagName, flag] : flags) {
-    if (name != flagName) continue;
+  for (const FaultSpec& spec : kFaultSpecs) {
+    if (spec.flag == nullptr || name != spec.name) continue;
     // Flags reject any value, even an empty one as in "split=".
     if (hasValue) return "fault '" + std::string(name) + "' takes no value";
-    *flag = true;
+    faults.*(spec.flag) = true;
     return {};
   }
   if (name == "slow") {
-    const auto ms = ParseInRange(value, 0, 600000);
+    const auto ms = ParseInRange(value, kSlowMilliseconds.low, kSlowMilliseconds.high);
     if (!ms) return "slow needs a time in milliseconds, for example slow=1500";
     faults.slow = std::chrono::milliseconds(*ms);
     return {};
   }
   if (name == "unplug-after") {
-    const auto count = ParseInRange(value, 1, 1000000);
+    const auto count = ParseInRange(value, kUnplugAfterLines.low, kUnplugAfterLines.high);
     if (!count) return "unplug-after needs a number of commands of at least 1";
     faults.unplugAfter = *count;
     return {};
   }
   // The whole text is quoted, value included.
-  return "unknown fault '" + std::string(text) + "'";
+  std::string error = "unknown fault '" + std::string(text) + "'";
+  const std::string closest = ClosestFault(name, value);
+  if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+  return error;
 }
 
 std::string Reply::Bytes() const {
